The NvOptions test writes its default NV file without checking that the write worked. If it fails, the test goes on and any later failure points at the download job. A failed write should stop the test there, naming the file and the step that failed.

NvOptions builds a backup table, stores it into bytes and hands it to a temporary std::ofstream opened on default.nvm under the test's root folder. Nobody looks at the state of that stream. If the open fails, write does nothing. If the data only fails to reach the disk when the buffer is flushed, the destructor swallows the error. In both cases the test carries on, puts the path into defaultNvFile and starts the job.

What follows is misleading. RestoreNv returns 0 when its file is missing or is not 98,600 bytes, so with kNvLoadDefault the failure probably surfaces at StartAndWait or at a later check, as if the download job were broken. With kNvNoBackup the file is probably not used, so the same setup error may pass unnoticed. I want the failure reported at the write itself.

A bare ASSERT_TRUE on the stream would stop the test, but it would only say that an expression was false. I prefer a small helper, WriteNvTestFile, that returns a ::testing::AssertionResult, because it can tell a failed open from a failed write and include the path. It has to call close before the second check, since a short buffered write may only show up at the flush. The assertion stays in the test body, so ASSERT_TRUE ends the test before the settings are touched, and the test's existing SCOPED_TRACE still applies.

Take a root folder that cannot be written to. Today the stream fails to open and the job starts without its file. With the helper the test stops with "cannot open", the full path of default.nvm and "for writing". On a full disk today a truncated file goes to the job; with the helper the message is "cannot write all 98600 bytes to" and the path. When the write succeeds, the file holds the same bytes as before and the following checks run as they do now. The helper needs no test of its own, because both option cases go through it.

@@ -20,6 +20,24 @@
   std::vector<sim::FlashImage> images = m.Images();
   return static_cast<size_t>(std::count_if(
       images.begin(), images.end(), [type](const sim::FlashImage& i) { return i.type == type; }));
+}
+
+// Makes bytes the whole content of the file at path; a failure names the file
+// and the step that failed.
+::testing::AssertionResult WriteNvTestFile(const std::filesystem::path& path,
+                                           const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a short write may only show when the buffer is flushed
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write all " << bytes.size() << " bytes to " << path.string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DownloadJob, ChallengeAnswerIsTheMd5OfTheEightBytes) {
@@ -146,9 +164,7 @@
     std::vector<uint8_t> bytes(NvTable::kFileSize);
     table.StoreTo(std::span<uint8_t, NvTable::kFileSize>(bytes.data(), NvTable::kFileSize));
     const std::filesystem::path defaultNv = s.root_.path() / "default.nvm";
-    std::ofstream(defaultNv, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(WriteNvTestFile(defaultNv, bytes));
     ASSERT_TRUE(s.doc_.line(0).settings.defaultNvFile.Set(defaultNv.string()));
 
     ASSERT_TRUE(s.StartAndWait());
